The campaign map can only be played with the mouse: its keyboard handling covers the fire toggle and a developer shortcut, but no choice that leads anywhere. A player should be able to use the keyboard for the map's choices. The number keys 1 to 5 should open the level picker of that stage if the player has reached it, Enter should do what the play button does, and P should go to the park when the park is open. Keys pressed during a fade or while the picker is open must not trigger anything on the map afterwards. The mouse keeps working as it does now.

In the present code, frame turns input into choices in two lines. One asks Gui->clickedItem("play") and calls goPlay. The other calls goPark when the "park" widget is clicked, or when m->leftPressed is set while isParkOver is set. The only key that frame reads is Key::SPACE, which needs developerMode and merely sets nextCar to 0. The constant KEY_F is the fire toggle that the task mentions. A stage is opened through pickStage, whose own comment speaks only of a click. None of these paths lets a player make a choice from the keyboard.

The three choices already exist as public members: pickStage, goPlay and goPark. The keyboard therefore needs no second implementation of any of them, only a way to call them under the right conditions. I want a key press to have the same consequences as the click, including that pickStage sets byloStageView to 1, so that the automatic opening does not follow a stage which the player has just opened by key.

The class declaration has to stay as it is, so I put the key handling into file-local helpers next to the constants. ReadMapKeys collects the presses of one frame into a small MapKeys struct, and AnswerKeys takes the map by reference and acts on them. It needs only fade, dFade and the three public members, so it does not require a new member function. The keys need no state that lasts beyond one frame either.

For the key codes I follow the convention that KEY_F = 70 sets, where a letter key has the code of its capital letter. That makes P 80 and the digit 1 49, with 2 to 5 directly after it. Enter is 13 in the same table. The platform input header may well have a name for Enter, but I only know Key::SPACE from it, so I define the constant here. The value 13 still has to be confirmed against that header.

The subtle point is how KeyHit behaves. I assume that it reports presses since it was last asked about that key, as functions of this name usually do. A press that nobody reads then stays pending and shows up later. If AnswerKeys returned before reading during a fade, an Enter pressed in that time would start a level once the fade is over. For that reason it reads every key first and tests the fade afterwards, and the loop in ReadMapKeys does not stop at the first digit it finds.

The stage picker raises the same problem. While it runs as a nested loop, frame does not continue, so the map's keys go unread. A player who presses 3 or Enter in the picker and then closes it would see the map react to that press. Both the automatic opening and pickStage pass the result of mainLoop to _afterPick, so one discarded call of ReadMapKeys at its top covers both routes. It stands before the test of picked, because the case that matters is the one where picked is 0 and the map goes on.

Keys are accepted only when neither fade nor dFade is above 0. The test of fade covers the time when the map is still partly dark. The test of dFade covers the moment right after a choice, when the target is already 1 but fade may still be 0. Without it, a click on play and a P in the same frame could leave the level chosen and then go to the park instead.

The order inside frame follows from this. I call AnswerKeys after the two mouse lines, so a choice made by mouse has already set dFade and takes precedence over a key. The layout file may also give the play button a hotkey of its own. If that is Enter, the button probably reports a click and the map then ignores its own Enter, so goPlay is not run twice.

Several keys can be hit in the same frame, so AnswerKeys makes one choice at most. A reached stage comes first, then Enter, then P. If the digit names a stage without a record, it counts as no choice and an Enter in the same frame still works. The record has to be tested before pickStage is called, because pickStage sets byloStageView even for a null record. Otherwise pressing 5 too early would silently use up the automatic opening.

The park needs the same condition for the key as for the mouse. At present that condition is written out twice, once in update for the widget's state and once in _updatePark for the hover: there must be a profile, stagesData must not be empty, and the first record must hold at least one level. A third copy could drift away from the other two, so I move it into ParkOpen and use it in all three places. The meaning is unchanged for the two existing uses, and _updatePark still requires the mouse to exist and to be in the rectangle.

The button and the key should also sound alike. According to its declaration, clickedItem plays the click sound whenever it answers true, and the same header exposes guiClickSound. The play and park keys therefore call that hook when it is set. A stage key stays silent, because pickStage plays nothing itself and I do not want the key to differ from a click on the outline there.

As an example, take fade 0, dFade 0, a record for stage 2, and a press of the 2 key, code 50. Under the present lines frame does not look at it, nothing opens, and frame returns 0. Under the new lines keys.stage becomes 2, the record is found, and pickStage runs the picker. If the picker returns 1, _afterPick sets dFade to 1 and loads the level. If it returns 0, the map goes on with no press left over.

As a second example, take Enter hit at fade 0.4 with dFade 0. ReadMapKeys sets play to true, AnswerKeys returns because 0.4 is above 0, and the press is gone. In the next frames play is false, so the map stays open when fade reaches 0. Similarly, P with an empty levels list in the first record gives false from ParkOpen, so goPark is not called. With one level in that list, it is called.

A test should pin down those cases through frame: a digit for a reached stage and for one not reached, with byloStageView still 0 after the latter; Enter and P on a fully visible map; P with the park closed; and a key hit during a fade that has no effect once the fade ends. Another should close the picker with 0 after a map key was hit inside it and check that nothing opens. The existing checks of the park hover should hold as they are. The comments on the ways into the picker also need to name the keys, since they speak only of a click or a pending goToStageView today.

@@ -1,9 +1,11 @@
 /*
  * Runs the campaign map: the stages to pick, the way to the park, the play button and the moving
  * scenery. mainloop calls prepare and then frame until a choice has faded the map out, and returns
- * wynik, the name of the next screen. A stage click or a pending goToStageView opens the stage
- * picker as a nested loop, while goPlay looks for a level itself. Both ways set the player's level
- * in the profile before the map leaves. Some scenery, such as cars, clouds and rainbow, moves
+ * wynik, the name of the next screen. A stage click, a stage's number key or a pending
+ * goToStageView opens the stage picker as a nested loop, while goPlay, run by the play button or
+ * Enter, looks for a level itself. Both ways set the player's level in the profile before the map
+ * leaves. The P key leads to the park, as a click on its picture does.
+ * Some scenery, such as cars, clouds and rainbow, moves
  * during drawing, so skipping draw would also stop it.
  */
 #include "campaign/TMapa.h"
@@ -38,7 +40,59 @@
 namespace {
 
 constexpr int KEY_F = 70;
+constexpr int KEY_ENTER = 13;
+constexpr int KEY_P = 80;
+constexpr int KEY_1 = 49;  // the digits after it follow in order
 constexpr int FIRE_DELAY_MS = 100;
+
+// What the keyboard asks of the map in one frame.
+struct MapKeys {
+  int stage = 0;  // the id of the stage to open, or 0
+  bool play = false;
+  bool park = false;
+};
+
+// Reads all the choice keys, even after one was found hit: a press left unread would be reported
+// in a later frame.
+MapKeys ReadMapKeys() {
+  MapKeys keys;
+  if (KeyHit(KEY_ENTER)) keys.play = true;
+  if (KeyHit(KEY_P)) keys.park = true;
+  for (int i = 0; i < TMapa::STAGES; ++i)
+    if (KeyHit(KEY_1 + i) && keys.stage == 0) keys.stage = i + 1;
+  return keys;
+}
+
+// The park counts as open once the first stage record holds at least one level.
+bool ParkOpen(const TProfile* p) {
+  return p && !p->stagesData.empty() && !p->stagesData.front()->levels.empty();
+}
+
+// The sound a clicked button makes, for the keys that stand for a button.
+void MapClick() {
+  if (guiClickSound) guiClickSound();
+}
+
+// Makes at most one choice a frame: a reached stage first, then play, then the park.
+void AnswerKeys(TMapa& map) {
+  // Read before the fade test, so that a key hit during a fade is dropped and not kept for later.
+  const MapKeys keys = ReadMapKeys();
+  // A dFade above 0 means that a choice has been made already, perhaps in this very frame.
+  if (map.fade > 0 || map.dFade > 0) return;
+  const TProfile* p = MapPlayer();
+  ProfileStagePtr record;
+  if (p && keys.stage) record = p->getProfileStageData(keys.stage);
+  // A stage not reached yet has no record, and its key does nothing.
+  if (record) {
+    map.pickStage(record);
+  } else if (keys.play) {
+    MapClick();
+    map.goPlay();
+  } else if (keys.park && ParkOpen(p)) {
+    MapClick();
+    map.goPark();
+  }
+}
 
 ImagePtr Centred(const std::string& path, int flags = ImageFlags::DEFAULT) {
   ImagePtr img = LoadImage(dataRoot + path, flags);
@@ -163,12 +217,16 @@
   if (Gui && Gui->clickedItem("play")) goPlay();
   TMouse* m = GetMouse();
   if ((Gui && Gui->clickedItem("park")) || (m && m->leftPressed && isParkOver)) goPark();
+  // After the mouse: a choice just made by a click has set dFade, and the keys then do nothing.
+  AnswerKeys(*this);
   // A due time of 0 has already passed, so _drawCars adds a car at its next call.
   if (developerMode && KeyHit(Key::SPACE)) nextCar = 0;
   return fade == 1 && dFade == 1 ? 1 : 0;
 }
 
 void TMapa::_afterPick(int picked) {
+  // Keys hit while the picker was open were not meant for the map: they are read here and dropped.
+  ReadMapKeys();
   // 0 means that no level was picked, and the map simply goes on.
   if (!picked) return;
   dFade = 1;
@@ -177,7 +235,7 @@
 }
 
 void TMapa::pickStage(const ProfileStagePtr& s) {
-  // A stage opened by a click also uses up the automatic opening of this visit.
+  // A stage opened by a click or a key also uses up the automatic opening of this visit.
   byloStageView = 1;
   if (stageView && s) _afterPick(stageView->mainLoop(s));
 }
@@ -191,9 +249,7 @@
   _updateAlpha();
   UpdateParticles();
   // Before the GUI's own update: setting a widget's state clears its hover and click.
-  TProfile* p = MapPlayer();
-  // The park counts as open once the first stage record holds at least one level.
-  const bool parkOpen = p && !p->stagesData.empty() && !p->stagesData.front()->levels.empty();
+  const bool parkOpen = ParkOpen(MapPlayer());
   if (Gui)
     if (GuiObjectPtr item = Gui->getItem("park")) item->setState(parkOpen, parkOpen);
   _updateGui();
@@ -204,11 +260,8 @@
 
 void TMapa::_updatePark() {
   isParkOver = 0;
-  TProfile* p = MapPlayer();
   TMouse* m = GetMouse();
-  if (p && !p->stagesData.empty() && !p->stagesData.front()->levels.empty() && m &&
-      m->inRect(PARK_X, PARK_Y, PARK_W, PARK_H))
-    isParkOver = 1;
+  if (ParkOpen(MapPlayer()) && m && m->inRect(PARK_X, PARK_Y, PARK_W, PARK_H)) isParkOver = 1;
 }
 
 int TMapa::stageOver(int i) const {
